Simplify the number conversions in the PMML values code without changing any result. The two writers repeat the same test for finite values, and `decimalText` tests for it again although the outcome is already settled. `toDouble` and `toInt` each spell out the same sequence: narrow the text, try a cheap parse, then fall back to `Convert`. The narrow text also carries a separate validity state that both readers have to unwrap. Each rule should be stated once, so that the paths cannot drift apart. Texts, values, exceptions and the allocation-free reading of ordinary texts must stay as they are.

The writers and the readers here each contain a small rule that is written more than once. On the writing side, `numberText` and `shortNumberText` are the same conditional expression: call a `Convert` function if `std::isfinite(value)` holds, otherwise call `nonFinite`. Only the `Convert` function differs. On the reading side, `toDouble` and `toInt` both build a `NarrowText`, check whether it holds anything, try a parser that does not throw, and finally pass a new `WString` to the throwing `Convert` function.

The readers look less alike than they are, because the shared sequence is phrased in two ways. `toDouble` calls `narrow.get()` twice inside one condition, once to test the `std::optional` and once to dereference it. `toInt` binds the optional in an `if` and writes the `std::from_chars` call inline. A reader has to compare the two bodies to see that the fallback rule is identical, and a later change to that rule has to be made twice.

Much of the awkwardness comes from `NarrowText` having two ways of saying that it holds nothing useful. It keeps `size_` and also `isOrdinary_`, and `get` turns the flag into an optional. The flag separates an empty text from one that is too long or has a character outside printable ASCII. Neither reader needs that distinction. `std::from_chars` reports an error for an empty range, and `Convert::tryToDouble` is documented as `Convert::toDouble` answering false instead of throwing, with the empty text among the failures. In both cases the next step is the throwing `Convert` function with the full text.

I therefore let `NarrowText` be empty for texts that are not ordinary and drop both the flag and the optional. One detail needs care: the constructor increments `size_` while it copies, so an early return on a non-ASCII character leaves a partial length behind. Today `isOrdinary_` hides that. Without the flag, a text such as `12` followed by a no-break space would offer `12` to the parser and be accepted without `Convert` ever seeing it. The constructor has to count in a local variable and assign `size_` only after the whole text has been copied.

With that in place, the common reading sequence fits in one function template, `readNumber`, which takes the parser that answers a bool and the `Convert` function that throws. For doubles the first is `Convert::tryToDouble`, which already has the right signature. For integers I need a counterpart, `tryToInt`, which holds the `std::from_chars` call and its two conditions: no error, and the whole text consumed. Plain function pointers are enough, because neither reader has any state to capture, and a `noexcept` function converts to a pointer type without `noexcept`.

I consider letting `toInt` share `countOf` as well, since both deal with digits, but I leave that alone. `countOf` accepts up to 15 digits and returns a `std::int64_t`, so `toInt` would need its own range check on top, and negative numbers would still need `std::from_chars`. The digits-only shortcut remains the first step of `toDouble` alone, and `toInt` goes straight to the shared sequence, just as it does now.

For the writers, I fold `nonFinite` into a function `textOf` that receives the value and the `Convert` function for finite values. `Convert::toString` is overloaded, but the parameter type, a pointer to a function from `double` to `WString`, selects the `double` overload, which is the one `shortNumberText` calls today. The spellings `NaN`, `INF` and `-INF` stay in the same expression, so the choice between them is unchanged.

The finiteness test in `decimalText` can go entirely. Its second condition already returns `digits` when they contain no lower-case `e`, and none of the three non-finite spellings contains one. For negative infinity, `numberText` gives `-INF`. The present code returns it because `std::isfinite` is false, while the new code returns it because the search finds nothing. For `1e-5` the 17-digit text has an exponent, so both versions go on to `NumberText` with fixed notation and give `0.00001`. The comment there should say why non-finite values are safe, since that now rests on their spelling.

On the reading side, take `toInt(L"+7")`. Today the narrow text is `+7`, `std::from_chars` rejects the leading plus sign, and `Convert::toInt` receives the original text and returns 7. Under the new code `tryToInt` answers false for the same reason, and `readNumber` makes the same call. For `L"42"`, `std::from_chars` consumes both characters and yields 42 before and after, with no `WString` built. A text of 41 characters leaves the narrow text empty, so the parser is now called once on an empty view before `Convert` gets the text. That brief extra call is the only difference in the path, and it has no effect on the result.

Callers notice nothing. The signatures stay as they are, and the naive Bayes writer, the attribute builders and the extension texts receive the same strings. The failures still come from `Convert::toDouble` and `Convert::toInt` with the complete original text, so exception types and messages are preserved. The `<optional>` include has no remaining use and goes too.

The existing checks on `decimalText` and on the round trip of negative infinity and NaN already guard the writers. For the readers, the case most worth pinning down is a valid number followed by a character outside printable ASCII, because it fails if `size_` keeps a partial count: both readers should do exactly what `Convert` does with that text. I would add the empty text, a text of more than 40 characters, a leading plus sign for `toInt`, and an integer that overflows `int`, each compared with the corresponding `Convert` function.

@@ -10,7 +10,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include <tessel/data/convert.h>
@@ -20,30 +19,31 @@
 namespace Tessel::PMML {
 namespace {
 
-WString nonFinite(double value) { return std::isnan(value) ? L"NaN" : value > 0 ? L"INF" : L"-INF"; }
+/// What `write` makes of a finite value; the other values are spelled as XML does.
+WString textOf(double value, WString (*write)(double)) {
+    if (std::isfinite(value)) return write(value);
+    return std::isnan(value) ? L"NaN" : value > 0 ? L"INF" : L"-INF";
+}
 
-/// What an ordinary text of a number holds; longer and wider texts are left to `Convert`.
+/// What an ordinary text of a number holds; empty for longer and wider texts, which are left to `Convert`.
 class NarrowText {
  public:
     // A text longer than 40 characters, or with any character outside printable ASCII, leaves
-    // isOrdinary_ false, so get returns nullopt.
+    // size_ 0: no number can be read from the empty text, so the readers need no other sign.
     explicit NarrowText(WStringView text) {
         if (text.size() > characters_.size()) return;
+        std::size_t size = 0;
         for (const wchar_t c : text) {
             if (c < L' ' || c > L'~') return;
-            characters_[size_++] = static_cast<char>(c);
+            characters_[size++] = static_cast<char>(c);
         }
-        isOrdinary_ = true;
+        size_ = size;
     }
-    std::optional<std::string_view> get() const {
-        if (!isOrdinary_) return std::nullopt;
-        return std::string_view(characters_.data(), size_);
-    }
+    std::string_view get() const { return std::string_view(characters_.data(), size_); }
 
  private:
     std::array<char, 40> characters_;
     std::size_t size_ = 0;
-    bool isOrdinary_ = false;
 };
 
 /// What texts are made of mostly: digits alone, so few that a double holds them; -1 for other texts.
@@ -58,44 +58,50 @@
     return count;
 }
 
+/// The counterpart of `Convert::tryToDouble`, but stricter than `Convert::toInt`: the digits must be the
+/// whole text and fit an int; a leading '+', blanks and overflow answer false.
+bool tryToInt(std::string_view text, int& value) noexcept {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+/// Reads an ordinary text by `tryRead`, without any allocation; what that refuses is left to `convert`.
+template <class Number>
+Number readNumber(WStringView text, bool (*tryRead)(std::string_view, Number&),
+                  Number (*convert)(const WString&)) {
+    const NarrowText narrow(text);
+    Number value{};
+    if (tryRead(narrow.get(), value)) return value;
+    return convert(WString(text));
+}
+
 }  // namespace
 
 WString numberText(double value) {
-    return std::isfinite(value) ? Convert::toDigits(value) : nonFinite(value);
+    return textOf(value, Convert::toDigits);
 }
 
 WString shortNumberText(double value) {
-    return std::isfinite(value) ? Convert::toString(value) : nonFinite(value);
+    return textOf(value, Convert::toString);
 }
 
 WString decimalText(double value) {
     WString digits = numberText(value);
-    // Only finite values whose 17-digit text contains an exponent are rewritten, in fixed notation
-    // through NumberText.
-    if (!std::isfinite(value) || digits.find(L'e') == WString::npos) return digits;
+    // Only values whose 17-digit text contains an exponent are rewritten, in fixed notation through
+    // NumberText. NaN, INF and -INF have no lower-case 'e' and are returned here, too.
+    if (digits.find(L'e') == WString::npos) return digits;
     const NumberText fixed(value, std::chars_format::fixed);
     return WString(fixed.begin(), fixed.end());
 }
 
 double toDouble(WStringView text) {
     if (const std::int64_t count = countOf(text); count >= 0) return static_cast<double>(count);
-    const NarrowText narrow(text);
-    double value = 0.0;
-    if (narrow.get() && Convert::tryToDouble(*narrow.get(), value)) return value;
-    return Convert::toDouble(WString(text));
+    return readNumber<double>(text, Convert::tryToDouble, Convert::toDouble);
 }
 
 int toInt(WStringView text) {
-    const NarrowText narrow(text);
-    if (const auto digits = narrow.get()) {
-        int value = 0;
-        const char* const last = digits->data() + digits->size();
-        // from_chars must consume the whole text and the value must fit an int; a leading '+',
-        // blanks or overflow fall back to Convert::toInt.
-        const auto [end, error] = std::from_chars(digits->data(), last, value);
-        if (error == std::errc() && end == last) return value;
-    }
-    return Convert::toInt(WString(text));
+    return readNumber<int>(text, tryToInt, Convert::toInt);
 }
 
 }  // namespace Tessel::PMML
